The metadata reader promises to replace the whole record it is given, but its tests barely prove that. They mostly read into a fresh record, whose values already hold their defaults, and after a failed read they look at the results of two values at most. A value left over from a previously read file would go unnoticed, and a caller could then report it for the wrong file. The tests for absent values, a missing file, a file that is not KPZ and a directory should start from a record filled by another file, check every value's result and default, and name the value that is wrong.

The reader's contract is that it replaces the record passed to it. When a read fails, every value is to be left at its default, and a value that is not recorded carries result -100 with a default value. A caller that reuses one record for several files depends on this, because anything left from the file before would look like a genuine value of the current file.

The present tests hardly exercise that promise. The missing-file test declares a new KpzMetadata, sets make.result to 0, and afterwards expects -201 in make.result and thumbnail.result. The make check is meaningful, because the preset has to be overwritten. The thumbnail check is not: a fresh record already has DtRawErrNotInit, which is -201, in every result, so it passes even if Read never touches the thumbnail.

The test with one hundred 'x' bytes and the directory test are weaker still. They check initResult or initialized and the error words, and they say nothing about the values. The directory test also expects initialized to be false on a record where it was false from the start.

The test for absent values reads through ReadSpec, which builds its own fresh record. It compares twenty results with -100 in a loop, but checks the values themselves for only a few. Because the loop runs over bare integers, a failure reports some number that is not -100 without saying which of the twenty getters gave it.

The cause is the same in all four tests: the starting record already looks like the expected outcome. The most direct remedy is to start from a record that looks as different as possible, and the most honest source for one is the reader itself. FilledRecord therefore writes a complete file, reads it, confirms that every result is 0 and returns the record. Filling the fields by hand would need a setter for each type and could produce combinations that no real file gives.

The default KpzSpec is almost enough for that file. Two of its settings would yield values equal to the defaults, though: orientation 1 most likely maps to rotation 0, and customRendered is 0. I set the orientation to 6, which the existing expectations map to rotation 1, and customRendered to 1. The T593 mode probably stays 0 in such a file, so for that value only the result tells a stale record from a reset one.

Checking every value needs one list of the values, so ForEachValue visits all twenty-two members of KpzMetadata together with their names. The drawback is that a member added to the record later has to be added to this list by hand, and the comment above it says so. In return, no test carries its own partial list, and SCOPED_TRACE puts the name of the value into each failure message.

The values have different types, and the plain records such as DtRawDateTime and DtRawThumbnailInfo declare no comparison operator. Comparing raw bytes would be wrong because of padding. I turn each value into text with a small ValueText overload and compare that with the text of a default-constructed value of the same type. A failure then prints the leftover numbers, which is more useful than a bare false. The integer overload takes int, which holds every 8-bit and 16-bit member, and the field list takes long long, so neither an unsigned 32-bit offset nor a negative numerator is altered.

ExpectResults takes the expected result and an optional map of exceptions by name. The absent-values test passes -100 with model and t593Mode at 0, because those two are still available in that file. The failure tests pass -201 and no exceptions. Whenever a result is not 0, the helper also requires the default value. It requires pastEnd to be false throughout, since none of these files is cut short and a failed read leaves the flag at its default.

The missing file shows the difference. Suppose Read reset make but forgot the thumbnail. Under the present lines, make.result goes from 0 to -201 and thumbnail.result is -201 from construction, so the test passes. Under the new lines the record starts with thumbnail.result 0 and the 32-byte thumbnail that KpzSpec describes by default. The forgotten reset leaves that 0 in place, and the test fails under the name thumbnail.

Absent values behave in the same way. Suppose an absent ISO speed were given result -100 while its old number stayed behind. On today's fresh record isoSpeed.value is 0 regardless. On the filled record it would still be 200, the default of KpzSpec, so the comparison with the default text fails. The same now holds for the fractions, the flash fields and the date, whose leftovers the present test does not look for.

ReadSpec needs a way to accept a record already in use. I give it a third parameter that defaults to a fresh KpzMetadata, so calls with one or two arguments keep their meaning. Its check that md.file equals the path gains some force for the reused record, because the filled record was read from filled.kpz while ReadSpec writes m.kpz. FilledRecord always writes little endian, so the big-endian run of the absent-values test also covers a record that passes from one byte order to the other.

Some comments need attention. The one above the missing-file test describes the preset of make.result, which the filled record replaces. The one above the directory test says that initialized stays false, whereas the record now arrives with it true and Read has to clear it. The comment on absent values speaks of twenty results below, and it should instead name the two exceptions and mention the earlier file's values.

I leave the reader alone, since its documented behaviour is exactly what these tests pin down. The existing checks of initResult, error words and standard error stay as they are. I also make no claim about openErrno after a failure, because the documentation does not settle which number a missing file or a directory gives, and a test should not guess it.

@@ -8,6 +8,8 @@
 
 #include "kpz/KpzMetadataReader.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/KpzFileBuilder.h"
@@ -18,18 +20,107 @@
 using kpztest::Bytes;
 using kpztest::KpzLayout;
 using kpztest::KpzSpec;
+
+// Calls visit(name, value) for every value of the record. A value added to KpzMetadata has to be
+// added here too.
+template <typename Visit>
+void ForEachValue(const KpzMetadata& md, const Visit& visit) {
+  visit("make", md.make);
+  visit("model", md.model);
+  visit("dateTimeOriginal", md.dateTimeOriginal);
+  visit("exposureTime", md.exposureTime);
+  visit("fNumber", md.fNumber);
+  visit("isoSpeed", md.isoSpeed);
+  visit("exposureBias", md.exposureBias);
+  visit("exposureProgram", md.exposureProgram);
+  visit("focalLength", md.focalLength);
+  visit("focalLength35mm", md.focalLength35mm);
+  visit("flash", md.flash);
+  visit("rotation", md.rotation);
+  visit("rawImageWidth", md.rawImageWidth);
+  visit("rawImageHeight", md.rawImageHeight);
+  visit("colorSpace", md.colorSpace);
+  visit("customRendered", md.customRendered);
+  visit("exifVersion", md.exifVersion);
+  visit("iobVersion", md.iobVersion);
+  visit("iobIndex", md.iobIndex);
+  visit("t593Mode", md.t593Mode);
+  visit("screennail", md.screennail);
+  visit("thumbnail", md.thumbnail);
+}
+
+// ValueText gives a value of any of the record's types as text, so that all of them can be compared
+// and a failure prints their fields.
+std::string FieldsText(std::initializer_list<long long> fields) {
+  std::string text;
+  for (long long field : fields) {
+    text += std::to_string(field) + " ";
+  }
+  return text;
+}
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return FieldsText({value}); }
+std::string ValueText(const KpzMetadata::Fraction& value) {
+  return FieldsText({value.numerator, value.denominator});
+}
+std::string ValueText(const KpzMetadata::SignedFraction& value) {
+  return FieldsText({value.numerator, value.denominator});
+}
+std::string ValueText(const DtRawDateTime& value) {
+  return FieldsText({value.m_year, value.m_month, value.m_day, value.m_hour, value.m_minute,
+                     value.m_second});
+}
+std::string ValueText(const DtRawFlashInfo& value) {
+  return FieldsText(
+      {value.m_fired, value.m_return, value.m_mode, value.m_function, value.m_redEye});
+}
+std::string ValueText(const DtRawScreennailInfo& value) {
+  return FieldsText({value.m_fileOffset, value.m_size, value.m_horizon, value.m_vertical});
+}
+std::string ValueText(const DtRawThumbnailInfo& value) {
+  return FieldsText({value.m_compression, value.m_rotation, value.m_size, value.m_fileOffset});
+}
+
+// Expects `result` of every value, except those that `others` names with a result of their own. A
+// value whose result is not 0 must hold its default.
+void ExpectResults(const KpzMetadata& md, int result,
+                   const std::map<std::string, int>& others = {}) {
+  ForEachValue(md, [&](const char* name, const auto& value) {
+    SCOPED_TRACE(name);
+    const auto other = others.find(name);
+    EXPECT_EQ(value.result, other == others.end() ? result : other->second);
+    EXPECT_FALSE(value.pastEnd);
+    if (value.result != 0) {
+      EXPECT_EQ(ValueText(value.value), ValueText(decltype(value.value)()));
+    }
+  });
+}
+
+// A record as a caller reuses it: filled from a complete file, every result 0. Orientation and
+// customRendered are set because the spec's own would be read as 0, the default.
+KpzMetadata FilledRecord(const kpztest::TempDir& dir) {
+  KpzSpec spec;
+  spec.orientation = 6;
+  spec.customRendered = 1;
+  const std::string path = dir.Write("filled.kpz", kpztest::BuildKpz(spec));
+  KpzMetadata md;
+  kpztest::CaptureStderr([&] { EXPECT_TRUE(KpzMetadataReader::Read(path, &md)); });
+  ExpectResults(md, 0);
+  return md;
+}
 
 // Each test runs once per byte order. ReadSpec forces the spec's order to the parameter, builds
 // and writes the file, and reads it with standard error captured so library lines stay out of the
 // test output. It leaves Read's return in ok for the test to assert on.
 class KpzMetadataReaderOrders : public testing::TestWithParam<DtNlByteOrder> {
  protected:
-  KpzMetadata ReadSpec(KpzSpec spec, KpzLayout* where = nullptr) {
+  // md is the record read into: a fresh one unless the test passes one already in use.
+  KpzMetadata ReadSpec(KpzSpec spec, KpzLayout* where = nullptr,
+                       KpzMetadata md = KpzMetadata()) {
     spec.order = GetParam();
     // When where is given, the builder fills it with the file offsets of the screennail and
     // thumbnail, which the test later compares with the offsets read back.
     const std::string path = dir.Write("m.kpz", kpztest::BuildKpz(spec, where));
-    KpzMetadata md;
     kpztest::CaptureStderr([&] { ok = KpzMetadataReader::Read(path, &md); });
     EXPECT_EQ(md.file, path);
     return md;
@@ -133,8 +224,8 @@
 }
 
 // Every optional tag is reset, the JPEG offset is removed from IFD1, and the screennail tags are
-// left out of IFD0. Each of the twenty results below must then be -100, with the value left at its
-// default.
+// left out of IFD0. The record read into still holds the values of another file. Every result but
+// those of model and t593Mode must then be -100, with the value back at its default.
 TEST_P(KpzMetadataReaderOrders, AbsentValuesCarryResultMinus100AndNoValue) {
   KpzSpec spec;
   spec.make.reset();
@@ -157,17 +248,9 @@
   spec.iobVersion.reset();
   spec.editIfd1 = [](kpztest::Ifd& ifd) { ifd.Remove(kpztest::tag::kJpegOffset); };
   spec.ifd0ScreennailTags = false;
-  const KpzMetadata md = ReadSpec(spec);
+  const KpzMetadata md = ReadSpec(spec, nullptr, FilledRecord(dir));
   ASSERT_TRUE(ok) << md.error;
-  for (int result : {md.make.result, md.rotation.result, md.dateTimeOriginal.result,
-                     md.exposureTime.result, md.fNumber.result, md.isoSpeed.result,
-                     md.exposureBias.result, md.exposureProgram.result, md.focalLength.result,
-                     md.focalLength35mm.result, md.flash.result, md.colorSpace.result,
-                     md.customRendered.result, md.rawImageWidth.result,
-                     md.rawImageHeight.result, md.exifVersion.result, md.iobIndex.result,
-                     md.iobVersion.result, md.screennail.result, md.thumbnail.result}) {
-    EXPECT_EQ(result, -100);
-  }
+  ExpectResults(md, -100, {{"model", 0}, {"t593Mode", 0}});
   EXPECT_EQ(md.make.value, "");
   EXPECT_EQ(md.isoSpeed.value, 0);
   EXPECT_EQ(md.iobIndex.value, "");
@@ -219,21 +302,19 @@
                                                                           : "LittleEndian");
                          });
 
-// make.result is preset to 0 to prove that a failed initialisation overwrites every value result,
-// here with -201. initialized is true because the library was asked, and its -302 is turned into
-// words.
+// The record starts with the values of another file to prove that a failed initialisation replaces
+// every one of them, here with result -201 and the default. initialized is true because the library
+// was asked, and its -302 is turned into words.
 TEST(KpzMetadataReader, MissingFileGivesItsWordsAndNoValues) {
   kpztest::TempDir dir;
-  KpzMetadata md;
-  md.make.result = 0;  // must be replaced
+  KpzMetadata md = FilledRecord(dir);  // must be replaced
   bool ok = true;
   kpztest::CaptureStderr([&] { ok = KpzMetadataReader::Read(dir.Path() + "/gone.kpz", &md); });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(md.initialized);
   EXPECT_EQ(md.initResult, -302);
   EXPECT_EQ(md.error, "file not found");
-  EXPECT_EQ(md.make.result, -201);
-  EXPECT_EQ(md.thumbnail.result, -201);
+  ExpectResults(md, -201);
 }
 
 // One hundred 'x' bytes carry no TIFF header, so initialisation returns -400 with the matching
@@ -241,21 +322,24 @@
 TEST(KpzMetadataReader, NotAKpzFileGivesItsWords) {
   kpztest::TempDir dir;
   const std::string path = dir.Write("t.kpz", Bytes(100, 'x'));
-  KpzMetadata md;
+  KpzMetadata md = FilledRecord(dir);  // must be replaced
   kpztest::CaptureStderr([&] { EXPECT_FALSE(KpzMetadataReader::Read(path, &md)); });
   EXPECT_EQ(md.initResult, -400);
   EXPECT_EQ(md.error, "not a KPZ raw file (no TIFF header)");
-}
-
-// A directory is recognised before the library is asked, so initialized stays false, only the
-// tool's words are set, and nothing reaches standard error.
+  ExpectResults(md, -201);
+}
+
+// A directory is recognised before the library is asked, so initialized goes back to false, the
+// error holds the tool's words, no value of the file read before is left, and nothing reaches
+// standard error.
 TEST(KpzMetadataReader, DirectoryIsNotOpened) {
   kpztest::TempDir dir;
-  KpzMetadata md;
+  KpzMetadata md = FilledRecord(dir);  // must be replaced
   std::string err;
   err = kpztest::CaptureStderr([&] { EXPECT_FALSE(KpzMetadataReader::Read(dir.Path(), &md)); });
   EXPECT_FALSE(md.initialized);
   EXPECT_EQ(md.error, "is a directory, not a KPZ raw file");
+  ExpectResults(md, -201);
   EXPECT_EQ(err, "");  // the library was not asked
 }
 
